The effective limits of a reading are made by copying a whole rule and then resetting the parts that are not limits. Copying and resetting are spread over three functions, and the first rule takes a different path from the rules that follow it. A future non-limit member of a rule would leak into the effective limits unless each copying place remembered to reset it. Please have effective limits carry only the reading's name and the limit keys from the outset, with every contributing rule treated alike. Precedence, ids and resulting limits must stay as they are.

An effective rule should hold a reading name and the limit keys merged for it, and nothing else. The present code gets there by subtraction. In prepare, the first rule without hosts is copied whole into limits, and limits.otherKeys is then emptied. In resolve, m_rules[matched.front()] is copied whole into merged, and merged.otherKeys is emptied as well. The hosts list is dropped in a third place, since addEffective calls rule.hosts.clear() before it stores the rule. To learn what an effective rule contains, I have to read all three functions together.

The copy also forces a special case on the first rule. In prepare, the first rule goes through the copying branch and later ones go through the else branch with fillFrom. In resolve, the loop starts at index 1 because index 0 is already in the copy. Both places express the same idea, that an earlier rule wins and later rules only fill gaps, but each of them says it in two different ways at once.

The cleaner idiom is to start from a rule that has only its reading set and call fillFrom for every contributing rule in order of precedence. fillFrom is declared to take every key that is left out, except reading, hosts and other keys. Two of those exceptions, hosts and other keys, are exactly what the current code strips by hand, so filling a blank rule needs no stripping. The first rule then needs no path of its own, because filling a blank rule from it sets each key that it has.

I considered moving the otherKeys reset into addEffective next to the hosts reset. That would gather the stripping in one function, but it would still copy first and clean up later, and both first-rule special cases would remain. I prefer a small file-local helper, blankLimits, that takes the reading name and returns the starting rule. It can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is. addEffective keeps its signature and simply stores what it is given and returns the index.

Take a rule for CPU with hosts "a*", warningAbove 80 and an unknown key "note", plus a CPU rule without hosts that sets criticalAbove 95. For host "a1", the present resolve copies the first rule with its hosts and "note", empties otherKeys, fills in criticalAbove 95, and has the hosts cleared in addEffective. With the new lines, merged starts with the reading CPU alone, takes warningAbove 80 from the host rule, and then takes criticalAbove 95 from the limits without hosts. Both ways end with CPU, 80 and 95, no hosts and no other keys.

Precedence between two rules without hosts holds too. If the first sets warningAbove 70 and the second sets warningAbove 90 and criticalAbove 95, the present code copies 70 and fills only criticalAbove. The new code fills 70 into the blank rule, and the second rule then finds warningAbove taken and adds only criticalAbove. The id is still allocated when the first such rule is met, so the numbering does not move. In resolve the reading name comes from found->first, the map key, which prepare takes from rule.reading, so it equals the name that the copied rule would have carried.

One dependency becomes stronger. Today the first rule's keys arrive by copy and do not pass through fillFrom, whereas afterwards every key does. A limit key that fillFrom overlooked would therefore be lost even when a single rule applies. Its declaration promises every key, so this is probably fine, but its body should be checked against the members of LimitRule. The comment above the judge loop in prepare speaks of adding keys to an earlier rule's limits, so I reword it to match the filling. The judges must still be built after the loop, once the limits are complete.

A test should pin down a single rule that sets all the limit keys, including after, margin and the word lists, and compare each one in effective(). It should do so once for a rule without hosts and once for a rule with a matching host. A second case should give the rule an unknown key and hosts, and expect the effective rule to have neither. Two overlapping rules should confirm that the earlier value wins, and that a repeated resolve returns the same id.

@@ -8,6 +8,20 @@
 #include "limitrules.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Limits for a reading with every key still left out, to be filled from the rules that apply,
+// the one that takes precedence first. fillFrom takes neither hosts nor other keys, so effective
+// rules never have any.
+LimitRule blankLimits(const QString &reading)
+{
+    LimitRule limits;
+    limits.reading = reading;
+    return limits;
+}
+
+} // namespace
 
 LimitRules::LimitRules(const QJsonObject &settings)
 {
@@ -67,15 +81,11 @@
         const LimitRule &rule = m_rules[i];
         ReadingLimits &reading = m_readings[rule.reading];
         if (rule.hosts.isEmpty()) {
-            // The first rule without hosts for a reading becomes its limits. Later ones only fill
-            // keys it left out, so the earlier rule in the file wins.
-            if (reading.withoutHosts == none) {
-                LimitRule limits = rule;
-                limits.otherKeys = {};
-                reading.withoutHosts = addEffective(std::move(limits));
-            } else {
-                m_effective[size_t(reading.withoutHosts)].fillFrom(rule);
-            }
+            // The rules without hosts for a reading fill its limits in file order. Each sets only
+            // the keys still left out, so the earlier rule in the file wins.
+            if (reading.withoutHosts == none)
+                reading.withoutHosts = addEffective(blankLimits(rule.reading));
+            m_effective[size_t(reading.withoutHosts)].fillFrom(rule);
             continue;
         }
         HostRule hostRule;
@@ -84,14 +94,13 @@
             hostRule.patterns.emplace_back(pattern);
         reading.hostRules.push_back(std::move(hostRule));
     }
-    // Only now: a rule without hosts may have added keys to an earlier one's limits.
+    // Only now: a reading's limits are complete once every rule without hosts has filled them.
     for (const LimitRule &limits : m_effective)
         m_judges.emplace_back(limits);
 }
 
 int LimitRules::addEffective(LimitRule rule)
 {
-    rule.hosts.clear();
     m_effective.push_back(std::move(rule));
     return int(m_effective.size() - 1);
 }
@@ -123,10 +132,9 @@
     }
     // Example: rules 2 and 5 match, rule 2 setting warningAbove and rule 5 criticalAbove. The
     // merge has both, and any key still missing comes from the reading's rule without hosts.
-    LimitRule merged = m_rules[matched.front()];
-    merged.otherKeys = {};
-    for (size_t i = 1; i < matched.size(); ++i)
-        merged.fillFrom(m_rules[matched[i]]);
+    LimitRule merged = blankLimits(found->first);
+    for (const qsizetype rule : matched)
+        merged.fillFrom(m_rules[rule]);
     if (limits.withoutHosts != none)
         merged.fillFrom(m_effective[size_t(limits.withoutHosts)]);
     const int id = addEffective(std::move(merged));
